The loading window tests leave gaps in what they promise. No settings case stores a player 2 colour that differs from the default, so a window that ignored that entry would still pass. Nothing checks what a request for the window gives while it is already open, or that a new opening after a close starts at zero progress with the colours then in the settings. The progress bar is never checked at a value set by hand. Please cover these cases, and confirm that opening alone builds nothing and that an early close stays silent and does not quit.

The weakest point is in the settings rows. The row named storedValues stores Color1=1FF4000, Color2=80ff00 and an empty Color3, and it expects RGB(255, 64, 0), RGB(128, 255, 0) and RGB(255, 0, 128). Those are exactly the three colours that noColourSection expects when nothing is stored. The row does show how seven digits and an empty value are treated, but it cannot tell a value that is read from a value that is ignored.

The row noDigitIsBlack closes part of that gap. Color1=0000ff must give RGB(0, 0, 255), and Color3=xyz must give 0, so both of those entries have to be read. Color2 is absent there, and its default is expected. Across the three rows, then, code that never looked at Color2 would pass, and so would code that always put RGB(128, 255, 0) into entry 2.

I add one row in which every value differs from its own default and from the other two: 102030, 0000ff and c0a060. The expected colours are RGB(16, 32, 48), RGB(0, 0, 255) and RGB(192, 160, 96). If Color2 were ignored, entry 2 would hold RGB(128, 255, 0) and the row would fail. Swapped keys would fail as well, because no two of the expected colours are equal.

I considered changing storedValues instead, but its inputs carry their own meaning: the low 24 bits of an overlong number, and the fallback for an empty entry. Replacing them would lose checks. A further row costs one more run of the parameterised test and leaves the existing expectations as they are.

The second gap is the life of the window across calls. The accessor returns the open loading window, or creates, shows and opens a new one when none is open, and the colours are read when the window opens. The present parameterised test makes a single call to the accessor and then closes the window, so neither half of that contract is pinned down within a test.

For the first half I open the window with Color1=0000ff, set the progress to 40, then switch to settings with Color1=80ff00 and clear Module1::ccolor. A second call must return the same pointer, leave entries 1 to 3 at 0 and keep the progress at 40. Clearing the table matters, because any second reading would write at least one nonzero colour. Comparing pointers is safe here, since the window is still open.

For the second half I open with three stored colours, move the progress to 60 and close. Then I use settings that hold only Color2=0000ff. The second opening must give RGB(255, 64, 0), RGB(0, 0, 255) and RGB(255, 0, 128), so the earlier 102030 and c0a060 must give way to the defaults. I do not clear the table between the openings, because stale colours are exactly what this case should catch.

In that case I do not compare the two window addresses. A closed window is deleted once control is back in the event loop, and the close check runs that loop, so a new window may legitimately be given the old address. Progress back at 0 after 60 is a sound sign of a fresh window, and it is also what the player would notice. I check Visible() and forcequit on the second window too.

The progress bar itself needs a small case. SetProgress is meant to show a value from 0 to 100 on ProgressBar1, so I set 1, 50 and 100 and compare both bar->value() and Progress() with each. Reading the Qt control as well as the window's own getter means that a getter returning a remembered number, while the bar stands still, would be caught. I leave values outside that range alone, because the declaration promises nothing about them.

Each of these cases has to close the window before its timer builds the scene. The parameterised test already does this: it sleeps 5 ms so that the one-shot timer is due, closes the window, waits 50 ms in the event loop and checks that no main window exists. Copying that sequence four more times would invite drift, so I move it to the fixture as CloseUnbuilt and let the parameterised test call it. Both of its existing checks move along with it.

With the sequence in one place, it can say a little more. An unbuilt window has not looked for the music, so closing it must produce no message and must not make the App quit. I add both checks. The colour comparisons likewise become ExpectColours, which keeps the check that entry 0 is 0. One consequence is that the caller must not use its pointer after CloseUnbuilt, and the comment there says so.

The missing-music test compares messages() with exactly two texts, so a message left over from an earlier test would spoil it. It also ends with the App quitting, which is why the new cases that use FrmProgressTest stand before it: GoogleTest runs the tests of one suite in the order of definition unless it is told to shuffle. SetUp clears the collected messages, and it refuses to start a test while a loading window is still open.

I also sharpen the start of that test. Its comment says that the construction starts from the window's timer, but today nothing is checked between opening the window and waiting for the messages. If the scene were built directly inside the opening, the final expectations could still hold. Immediately after the opening I therefore expect no main window, no message and forcequit still false. No event loop has run in the test body by then, so the timer has had no chance to act.

One assumption still has to be checked: SetProgress repaints the bar at once, and I take that to be a plain repaint that does not process other events. If it did process them, the one-shot timer might fire in the middle of a case, and the checks in CloseUnbuilt would report the built main window. The added waiting is small, since each close costs about 55 ms and the new cases and the new row close five windows in total.

@@ -1,5 +1,6 @@
-// The loading window: its design and place, the colours it reads, and the end of the program when
-// the music is missing (this program has no "sounds" folder beside it).
+// The loading window: its design and place, the colours it reads at each opening, its single
+// instance while open, its progress bar, and the end of the program when the music is missing
+// (this program has no "sounds" folder beside it).
 #include "app/app.h"
 #include "app/window1.h"
 #include "appearance/module1.h"
@@ -78,6 +79,37 @@
         app()->myINI = std::make_unique<iniClass>(file);
     }
 
+    // Every test starts with no loading window and no message left by an earlier one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(frmProgressOpen()) << "an earlier test left its loading window open";
+        messages().clear();
+    }
+
+    // Compares the shared colour table; entry 0 is not a game colour and stays 0.
+    static void ExpectColours(Color player1, Color player2, Color winner)
+    {
+        EXPECT_EQ(Module1::ccolor[1], player1);
+        EXPECT_EQ(Module1::ccolor[2], player2);
+        EXPECT_EQ(Module1::ccolor[3], winner);
+        EXPECT_EQ(Module1::ccolor[0], 0u);
+    }
+
+    // Closes the window with its timer due but not yet fired, and checks that nothing follows.
+    // The closed window is deleted meanwhile: do not touch it after this.
+    static void CloseUnbuilt(class frmProgress* w)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the one-shot timer is due now
+        w->Close();
+        EXPECT_FALSE(frmProgressOpen());
+        // Processes pending Qt events for 50 ms, so a timer that still fired after Close would
+        // have had time to create the main window.
+        QTest::qWait(50);
+        EXPECT_FALSE(Window1Exists()) << "the scene was built after the loading window closed";
+        EXPECT_TRUE(messages().empty()) << "closing early must not report a failed loading";
+        EXPECT_FALSE(app()->Quitting());
+    }
+
     // Removed with its contents when the fixture is destroyed, so settings do not carry over
     // between tests.
     QTemporaryDir dir;
@@ -95,10 +127,8 @@
     // entry 0 stays 0.
     Module1::ccolor = {};
     class frmProgress* w = frmProgress();
-    EXPECT_EQ(Module1::ccolor[1], row.player1);
-    EXPECT_EQ(Module1::ccolor[2], row.player2);
-    EXPECT_EQ(Module1::ccolor[3], row.winner);
-    EXPECT_EQ(Module1::ccolor[0], 0u);
+    EXPECT_TRUE(frmProgressOpen());
+    ExpectColours(row.player1, row.player2, row.winner);
 
     EXPECT_EQ(w->Width(), 429);
     EXPECT_EQ(w->Height(), 88);
@@ -114,13 +144,7 @@
     EXPECT_EQ(w->Progress(), 0);
     EXPECT_EQ(w->Control<QProgressBar>("ProgressBar1")->maximum(), 100);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the one-shot timer is due now
-    w->Close();
-    EXPECT_FALSE(frmProgressOpen());
-    // Processes pending Qt events for 50 ms, so a timer that still fired after Close would have
-    // had time to create the main window.
-    QTest::qWait(50);
-    EXPECT_FALSE(Window1Exists()) << "the scene was built after the loading window closed";
+    CloseUnbuilt(w);
 }
 
 // With no colour section all three defaults apply. "1FF4000" keeps its low 24 bits, and an empty
@@ -131,14 +155,70 @@
         ColourRow{"noColourSection", "[Options]\rLevel=3\r", RGB(255, 64, 0), RGB(128, 255, 0), RGB(255, 0, 128)},
         ColourRow{"storedValues", "[Color]\rColor1=1FF4000\rColor2=80ff00\rColor3=\r", RGB(255, 64, 0),
                   RGB(128, 255, 0), RGB(255, 0, 128)},
-        ColourRow{"noDigitIsBlack", "[Color]\rColor1=0000ff\rColor3=xyz\r", RGB(0, 0, 255), RGB(128, 255, 0), 0}),
+        ColourRow{"noDigitIsBlack", "[Color]\rColor1=0000ff\rColor3=xyz\r", RGB(0, 0, 255), RGB(128, 255, 0), 0},
+        // Each value differs from its default and from the other two, so each key must be read.
+        ColourRow{"noneIsTheDefault", "[Color]\rColor1=102030\rColor2=0000ff\rColor3=c0a060\r", RGB(16, 32, 48),
+                  RGB(0, 0, 255), RGB(192, 160, 96)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call while the window is open is not a new opening: the changed settings are not read.
+TEST_F(FrmProgressTest, AskingAgainWhileOpenGivesTheSameWindow)
+{
+    UseSettings("[Color]\rColor1=0000ff\r");
+    class frmProgress* w = frmProgress();
+    ExpectColours(RGB(0, 0, 255), RGB(128, 255, 0), RGB(255, 0, 128));
+    w->SetProgress(40);
+
+    UseSettings("[Color]\rColor1=80ff00\r");
+    Module1::ccolor = {};
+    EXPECT_EQ(frmProgress(), w);
+    ExpectColours(0, 0, 0);
+    EXPECT_EQ(w->Progress(), 40);
+    CloseUnbuilt(w);
+}
+
+// The colour table is not cleared between the openings: colours no longer stored must give way to
+// the defaults.
+TEST_F(FrmProgressTest, OpeningAfterACloseStartsAfresh)
+{
+    UseSettings("[Color]\rColor1=102030\rColor2=80ff00\rColor3=c0a060\r");
+    class frmProgress* first = frmProgress();
+    ExpectColours(RGB(16, 32, 48), RGB(128, 255, 0), RGB(192, 160, 96));
+    first->SetProgress(60);
+    CloseUnbuilt(first);
+
+    UseSettings("[Color]\rColor2=0000ff\r");
+    class frmProgress* second = frmProgress();
+    ExpectColours(RGB(255, 64, 0), RGB(0, 0, 255), RGB(255, 0, 128));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(second->forcequit);
+    EXPECT_EQ(second->Progress(), 0);
+    CloseUnbuilt(second);
+}
+
+TEST_F(FrmProgressTest, SetProgressMovesTheBar)
+{
+    UseSettings("");
+    class frmProgress* w = frmProgress();
+    const auto* bar = w->Control<QProgressBar>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    for (const int value : {1, 50, 100}) {
+        w->SetProgress(value);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(w->Progress(), value);
+    }
+    CloseUnbuilt(w);
+}
 
 TEST_F(FrmProgressTest, MissingMusicTellsTwiceThenQuitsWithoutShowingTheMainWindow)
 {
     // An empty settings file gives default colours; the failure comes from the missing music.
     UseSettings("");
     class frmProgress* w = frmProgress();
+    // Opening alone builds nothing.
+    EXPECT_FALSE(Window1Exists());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(w->forcequit);
     // The construction starts from the window's timer, so the test waits up to 20 seconds for both
     // messages, in order.
     ASSERT_TRUE(QTest::qWaitFor([] { return messages().size() >= 2; }, 20000));
